When the model for a bowler's chosen body type, shirt type, face, hair style, facial hair or glasses cannot be loaded, that piece is simply absent. The bowler shows up without a head or shirt, and if the body is the missing model, no bowler appears at all. Textures are more forgiving, since a choice that cannot be had shows the first one. Please give these models the same treatment, so that the first of the kind is worn instead. Clothing must still match the body actually used, "none" must stay none, and the chosen attributes must not change.

UpdateBodyTypeModel builds a name from the look, asks BowlerPartLoad for that model and takes whatever comes back. For the body, a null result ends the function at once. For the shirt and the head, the name goes to ReplacePart, which stores the result of the load in the slot without looking at it, so a failed load leaves the slot empty. The hair, facial hair and glasses functions do the same with their own names.

The cause is that each of these places asks for exactly one name. BowlerPartLoad is documented to return null, after one line of output, when the model is in neither the loaded data nor the archive. Nothing in these functions reacts to that for a part. The result is a bowler with no head or no shirt. For a missing body the result is harsher, because the early return means that no part is loaded either.

The texture side already has a rule for this situation. BowlerPartSetChoice shows the family's first texture when a choice cannot be had, so a bad shirt colour still gives a textured shirt. I want the models to follow the same rule, because a bowler in the wrong hair style is a much smaller fault than one with a piece missing. It also gives both halves of the look one behaviour to remember.

I need one condition that decides when a second load makes sense. The pointer must be null, and the style asked for must be greater than 0. Style 0 is excluded because it is its own stand-in: loading it again would fail in the same way and print the same line twice. A style of -1 is excluded by the same comparison, and that matters for facial hair and glasses, where -1 means none. I put this test in a small function, NeedsFirstStyle, next to the other file-local helpers.

The body needs more care than the parts, because shirt and pants names are derived from the body type through build, which is gender * 2 + bodyType. If the second body type cannot be had and I load the first, the clothes must be those of the first body, or the skin and the clothing would be of different shapes. So I keep a local bodyType, set it to 0 when the stand-in is loaded, and compute build from that local instead of from look.bodyType.

Take a female bowler with body type 1 and shirt type 2, so gender is 1. The body name is BWSKIN0101, build is 3 and the shirt name is BWSHIRT0302. If only that shirt is missing, the present code leaves PART_SHIRT null and she has no shirt. With the new code NeedsFirstStyle sees a null pointer and style 2, so BWSHIRT0300 is loaded, which is the bowling shirt for the same build.

Now suppose that BWSKIN0101 itself is missing for the same bowler. Today m_hBodyAnim is null and the function returns with nothing built. With the change BWSKIN0100 is tried, bodyType becomes 0 and build becomes 2, so the shirt is BWSHIRT0202 and the pants are BWPANTS02. If BWSKIN0100 is missing as well, the pointer is still null and the early return happens as it does now.

I could put the retry inside ReplacePart, so that every part gets it from one place. But ReplacePart receives only a finished name, and it cannot tell which digits are the style and which are the gender or the build. A beard name carries only a style, while a hair name carries a gender and a style. Cutting digits out of the string would be fragile, and changing the parameters would mean changing the class declaration. The callers know the numbers, so the second name belongs with them.

Another route is to correct the attributes themselves, setting shirtType or hairStyle to 0 when the model is missing. I reject it because the attributes are what the player picked, and they probably end up in the save. A fault in the parts data should not rewrite that choice. Since look is a local copy and only the name changes, m_CharacterAttributes keeps its values, and a later build tries the chosen style first again.

ReplacePart frees the old part first and loads only when there is a body and a name. That makes calling it twice safe. On the second call the slot is already null, and freeing an empty slot is something it does today on any first build. With no body, a hair style of 2 does satisfy NeedsFirstStyle, but the second ReplacePart call loads nothing, just like the first. I add a sentence to its comment, because a failed load is a third way for the slot to end up empty, and the callers now react to it.

Pants and shoes stay as they are, because their names carry no style: pants have only the build and shoes only the gender. The only other pants for the same gender are those of the other body, and they would not fit the body in use. The number that selects pants or shoes within the look is a texture choice, and the texture rule already covers that. The hat is in the same position, since a single model serves every hat.

The order of texture updates needs no change. In UpdateHairModel and UpdateFacialHairModel the call to UpdateHairTexture comes last, after the second load, so a stand-in gets its colour by the same path as a part that loads the first time. The shirt stand-in takes the chosen colour too, because every shirt type is textured from the same list. Glasses have no texture step in their function, so nothing has to follow them.

The cost in the normal case is one comparison per part, since a successful load fails the null test immediately. When a model is missing, the one line from BowlerPartLoad still names it, so the fault in the data stays easy to find. If the stand-in is missing too, a second line names that one. One thing I still have to check is that no hair style is meant to have no model, as a way of showing a bald head, because such a style would now get the first hair.

Tests should pin the names that are asked for and the body that results. With a parts archive lacking BWSKIN0101, a female look of body type 1 must give a non-null GetBodyTypeModel and leave bodyType at 1 in the attributes. With both female bodies lacking, it must still be null. For glasses and facial hair, -1 must load nothing even though the slot is null. A male hair style of 5 without BWHAIR0005 should fall to BWHAIR0000, and style 0 should be requested once only.

@@ -25,31 +25,61 @@
     return std::fabs(v - 1.0f) < 0.001f;
 }
 
+// The style that each list of part models begins with. It stands in for a style whose model cannot
+// be had, as a family's first texture does for a texture choice that cannot be had.
+constexpr s32 FIRST_STYLE = 0;
+
+// True when a part of `style` was asked for and is not there, so that the first style is to be
+// loaded in its place. A style of -1 asks for no part, and the first style has no stand-in: loading
+// it again would only fail again.
+bool NeedsFirstStyle(const s_hmodel* loaded, s32 style) {
+    return loaded == nullptr && style > FIRST_STYLE;
+}
+
 }  // namespace
 
 // Rebuilds from scratch. FreeAll runs first, then the body for the gender and body type, then each
-// part. A failed body load stops here with every part freed. The last animation is played again,
-// since the new body starts without it.
+// part. A body type, shirt type or face whose model cannot be had is built as the first of its
+// kind; the attributes keep the value that was chosen. When the first body cannot be had either,
+// the build stops here with every part freed. The last animation is played again, since the new
+// body starts without it.
 void CPlayerConstruction::UpdateBodyTypeModel() {
     FreeAll();
     const s_Character_Attributes look = Look();
     char name[16];
-    BowlerPartName(name, BOWLER_SKIN, look.gender, look.bodyType);
+    // The body type really built, which the clothes below have to fit.
+    s32 bodyType = look.bodyType;
+    BowlerPartName(name, BOWLER_SKIN, look.gender, bodyType);
     m_hBodyAnim = BowlerPartLoad(name);
+    if (NeedsFirstStyle(m_hBodyAnim, bodyType)) {
+        bodyType = FIRST_STYLE;
+        BowlerPartName(name, BOWLER_SKIN, look.gender, bodyType);
+        m_hBodyAnim = BowlerPartLoad(name);
+    }
     if (m_hBodyAnim == nullptr)
         return;
     BowlerBodySetHand(m_hBodyAnim, look.hand);
     // Shirt and pants models are chosen by gender and body type together: female with body type 1
-    // gives 1 * 2 + 1 = 3.
-    const s32 build = look.gender * 2 + look.bodyType;
+    // gives 1 * 2 + 1 = 3. A stand-in body gets the clothes of its own type.
+    const s32 build = look.gender * 2 + bodyType;
     BowlerPartName(name, BOWLER_SHIRT, build, look.shirtType);
     ReplacePart(PART_SHIRT, name);
+    // Every shirt type is textured from the same list, so the bowling shirt can take the chosen
+    // colour.
+    if (NeedsFirstStyle(m_hParts[PART_SHIRT], look.shirtType)) {
+        BowlerPartName(name, BOWLER_SHIRT, build, SHIRT_TYPE_BOWLING);
+        ReplacePart(PART_SHIRT, name);
+    }
     BowlerPartName(name, BOWLER_PANTS, build);
     ReplacePart(PART_PANTS, name);
     BowlerPartName(name, BOWLER_SHOES, look.gender);
     ReplacePart(PART_SHOES, name);
     BowlerPartName(name, BOWLER_HEAD, look.gender, look.faceType);
     ReplacePart(PART_HEAD, name);
+    if (NeedsFirstStyle(m_hParts[PART_HEAD], look.faceType)) {
+        BowlerPartName(name, BOWLER_HEAD, look.gender, FIRST_STYLE);
+        ReplacePart(PART_HEAD, name);
+    }
     UpdateHairModel();
     UpdateFacialHairModel();
     UpdateHatModel();
@@ -63,7 +93,9 @@
 
 void CPlayerConstruction::ReplacePart(e_Part part, const char* name) {
     // The old part is freed first. With no body or no name the slot stays empty, which is how
-    // absent facial hair, glasses or a hat are removed.
+    // absent facial hair, glasses or a hat are removed. It stays empty too when the named model
+    // cannot be had; a caller whose part comes in styles then asks for the first style, since only
+    // the caller knows which of the name's numbers is the style.
     BowlerPartFree(&m_hParts[part]);
     if (m_hBodyAnim != nullptr && name != nullptr)
         m_hParts[part] = BowlerPartLoad(name);
@@ -74,6 +106,11 @@
     char name[16];
     BowlerPartName(name, BOWLER_HAIR, look.gender, look.hairStyle);
     ReplacePart(PART_HAIR, name);
+    if (NeedsFirstStyle(m_hParts[PART_HAIR], look.hairStyle)) {
+        BowlerPartName(name, BOWLER_HAIR, look.gender, FIRST_STYLE);
+        ReplacePart(PART_HAIR, name);
+    }
+    // Last, so that a stand-in takes the chosen hair colour as well.
     UpdateHairTexture();
 }
 
@@ -83,6 +120,11 @@
     BowlerPartName(name, BOWLER_BEARD, look.facialHair);
     // The name is built even for -1 but is passed only for a style of 0 or more.
     ReplacePart(PART_BEARD, look.facialHair >= 0 ? name : nullptr);
+    // A beard's name carries its style alone. A clean-shaven look (-1) gets no stand-in.
+    if (NeedsFirstStyle(m_hParts[PART_BEARD], look.facialHair)) {
+        BowlerPartName(name, BOWLER_BEARD, FIRST_STYLE);
+        ReplacePart(PART_BEARD, name);
+    }
     UpdateHairTexture();
 }
 
@@ -91,6 +133,11 @@
     char name[16];
     BowlerPartName(name, BOWLER_GLASSES, look.gender, look.glasses);
     ReplacePart(PART_GLASSES, look.glasses >= 0 ? name : nullptr);
+    // A look without glasses (-1) gets no stand-in.
+    if (NeedsFirstStyle(m_hParts[PART_GLASSES], look.glasses)) {
+        BowlerPartName(name, BOWLER_GLASSES, look.gender, FIRST_STYLE);
+        ReplacePart(PART_GLASSES, name);
+    }
 }
 
 void CPlayerConstruction::UpdateHatModel() {
